Several checks in the quest menu binding tests read the error output accumulated since the test began, so they cannot tell which step wrote it. The failed-import test would still pass if initialising the object printed no traceback, because a second import prints the same one first. The rebinding test looks for the KeyError and for a pending Python error only after a later call and a script snippet. The report table checks for stray errors once, after its last row. These tests should tie error output to the step that causes it, so that a regression fails at the right place.

The failed-import test is the clearest case. It builds the object through bound, which initialises it and so imports the breaks module for the first time. It then calls bind_script_module("breaks") directly, and only after that does it read err_text(err_at). Both imports raise the same ValueError, so the text that is searched mixes two tracebacks, and either one satisfies both find checks.

Suppose a regression makes the import inside init_object print nothing while the direct call still prints. Under the present lines err holds the traceback of the direct call, the searches for "Traceback (most recent call last)" and "ValueError: bad top level" both succeed, and the test passes. The log check does not help, because it only covers the log message. When the error text is taken around bound alone, that regression leaves an empty string, find returns npos, and the test fails on the initialisation.

The rebinding test has a related ordering problem. It sends codes 10000, 10001 and 10002, runs a snippet through calls, and only then searches for "KeyError: 'boom'" and checks PyErr_Occurred(). The error is raised by the call with 10001. If the host left that error pending, the call with 10002 or the snippet could print or clear it before the test looks. The final state could then be clean although the raising call did not do its job.

With the new order, the call with 10000 must add an empty string to the error output. The call with 10001 must add a text in which "KeyError: 'boom'" occurs exactly once, and PyErr_Occurred() is checked immediately afterwards, before anything else runs in the interpreter. The call with 10002 must again add nothing. The count of one is safe because the source line in the traceback reads KeyError('boom'), without the colon, so only the final line of the traceback matches.

The report table is milder. An error printed by any row is noticed, but only by the check after the loop, which cannot name the row. Comparing each row's own output with an empty string and attaching the label gives the module and the code at once. The check at the end stays useful, because it also covers the report sent after the sequence is unbound.

All of this needs one small operation: remember the size of the error output, run a step, and return what was added. The script fixture already offers err_size and an err_text that takes a starting byte, so a helper in this fixture can combine them. I give it the same shape as test_support::logged, which runs a body and returns what the body wrote to the log. The body is a std::function<void()>, so the file needs the functional header.

The alternative the code suggests is to move err_at forward after each read. I decide against it, because err_at is the mark for the whole test and the table's final check depends on it covering everything from the start. A mark that moves would also make each check depend on every earlier read having moved it. A local starting position inside the helper has neither problem, and it leaves the shared fixture state alone.

The helper relies on the text being in err.txt as soon as the step returns. The failed-import test already reads the output directly after an import, so that path is proven. For an error raised inside a callback, the binding's contract is that errors of a call are printed and cleared, and Python's error printing flushes the stream it writes to. I therefore expect the immediate read to work there too, though the host's printing path is probably shared with imports rather than something I have confirmed.

Importing breaks a second time has to print its own traceback as well. Python does not keep a module whose top level raised, so the direct bind_script_module call runs the file again and raises again. That makes it reasonable to require the traceback and the ValueError separately for the initialisation and for the repeated binding. The missing module gets its own reading too, and there the expected name is ModuleNotFoundError.

The last part of the failed-import test sends codes 40 and 11017 to the object without a script. The answers are already checked: true for the first and the parent's false for the second. No callable is bound at that point, so neither report should reach Python, and I also require that these two reports print nothing. No existing expectation gets weaker: the return values, the log text, the empty message list and the forwarded code list all remain, and the closing PyErr_Occurred() check in the rebinding test stays beside the earlier one. Only the tests change, so the binding itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
   // record appends to and returns its repr.
   std::string calls(const std::string& module) {
     return result_of("import " + module + "\nresult = " + module + ".calls");
+  }
+  // What err.txt gains while the body runs, so that a check can tell the errors of one step from
+  // those of the steps before it. err_at stays the mark of the whole test.
+  static std::string err_of(const std::function<void()>& body) {
+    const size_t from = script_test::err_size();
+    body();
+    return err_text(from);
   }
 
   // Kept as a fixture member so the pointer handed to bind_sequence stays valid for the whole
@@ -106,7 +114,11 @@
     const std::string label = module + " " + std::to_string(c.code) + (c.null_sender ? " null" : "");
     // A locally handled or swallowed report returns true, while a forwarded one returns the
     // parent's b_answer, which is false here.
-    EXPECT_EQ(c.obj->on_child_event(c.null_sender ? nullptr : btn, c.code, 7), c.answer) << label;
+    const std::string row_err = err_of([&] {
+      EXPECT_EQ(c.obj->on_child_event(c.null_sender ? nullptr : btn, c.code, 7), c.answer) << label;
+    });
+    // Read per row, so that a stray error names the report that printed it.
+    EXPECT_EQ(row_err, "") << label;
     std::string expected = c.call;
     // Only the first H is replaced, and no expected string holds more than one.
     const size_t at = expected.find('H');
@@ -184,14 +196,19 @@
   s_quest_menu_basic* obj = bound("rebinds");
   s_obj* btn = add<s_obj>("btn", obj);
   // The first call drops the module's last reference to the function.
-  obj->on_child_event(btn, 10000, 0);
-  obj->on_child_event(btn, 10001, 0);
-  obj->on_child_event(btn, 10002, 0);
+  const std::string first_err = err_of([&] { obj->on_child_event(btn, 10000, 0); });
+  EXPECT_EQ(first_err, "");
+  // The call that raises prints its error and clears it itself: both are checked before a later
+  // call or snippet could do it in its place.
+  const std::string raised_err = err_of([&] { obj->on_child_event(btn, 10001, 0); });
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(test_support::occurrences(raised_err, "KeyError: 'boom'"), 1u) << raised_err;
+  // The next call goes on and does not print the error again.
+  const std::string next_err = err_of([&] { obj->on_child_event(btn, 10002, 0); });
+  EXPECT_EQ(next_err, "");
   // All three calls reached the original function, because the host holds its own reference from
   // binding time.
   EXPECT_EQ(calls("rebinds"), "[('btn', 10000), ('btn', 10001), ('btn', 10002)]");
-  // The raised error is printed and cleared; the next call went on.
-  EXPECT_NE(err_text(err_at).find("KeyError: 'boom'"), std::string::npos);
   // The host clears the error once it has printed it, so none is left pending for later calls.
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
@@ -200,23 +217,32 @@
   write_script("data/menu/script/breaks.py", "raise ValueError('bad top level')\n");
   game_test::recording_parent* parent = nullptr;
   s_quest_menu_basic* obj = nullptr;
-  // logged captures the log written while bound runs, which is when the import happens.
-  const std::string log = test_support::logged([&] { obj = bound("breaks", &parent); });
+  // logged captures the log written while bound runs, which is when the import happens, and err_of
+  // the traceback of that import alone.
+  std::string log;
+  const std::string init_err =
+      err_of([&] { log = test_support::logged([&] { obj = bound("breaks", &parent); }); });
+  EXPECT_NE(init_err.find("Traceback (most recent call last)"), std::string::npos) << init_err;
+  EXPECT_NE(init_err.find("ValueError: bad top level"), std::string::npos) << init_err;
+  EXPECT_NE(log.find("script 'breaks': cannot import the module"), std::string::npos) << log;
   // A failed import makes bind_script_module return 0, both for a module that raises at top level
-  // and for one that does not exist.
-  EXPECT_EQ(obj->bind_script_module("breaks"), 0);
-  const std::string err = err_text(err_at);
-  EXPECT_NE(err.find("Traceback (most recent call last)"), std::string::npos) << err;
-  EXPECT_NE(err.find("ValueError: bad top level"), std::string::npos) << err;
-  EXPECT_NE(log.find("script 'breaks': cannot import the module"), std::string::npos) << log;
-  EXPECT_EQ(obj->bind_script_module("no_module_of_that_name"), 0);
-  EXPECT_NE(err_text(err_at).find("ModuleNotFoundError"), std::string::npos);
+  // and for one that does not exist. Python does not keep a module that raised, so binding it again
+  // runs it again and prints a traceback of its own.
+  const std::string again_err = err_of([&] { EXPECT_EQ(obj->bind_script_module("breaks"), 0); });
+  EXPECT_NE(again_err.find("Traceback (most recent call last)"), std::string::npos) << again_err;
+  EXPECT_NE(again_err.find("ValueError: bad top level"), std::string::npos) << again_err;
+  const std::string missing_err =
+      err_of([&] { EXPECT_EQ(obj->bind_script_module("no_module_of_that_name"), 0); });
+  EXPECT_NE(missing_err.find("ModuleNotFoundError"), std::string::npos) << missing_err;
   // Import failures are printed and logged but show no message box.
   EXPECT_TRUE(test_support::messages().empty());
-  // Unbound: low codes are swallowed, high codes still go up.
-  EXPECT_TRUE(obj->on_child_event(obj, 40, 0));
-  // 11017 is forwarded, and the parent's b_answer of false is returned.
-  EXPECT_FALSE(obj->on_child_event(obj, 11017, 0));
+  // Unbound: low codes are swallowed, high codes still go up, and neither prints anything.
+  const std::string unbound_err = err_of([&] {
+    EXPECT_TRUE(obj->on_child_event(obj, 40, 0));
+    // 11017 is forwarded, and the parent's b_answer of false is returned.
+    EXPECT_FALSE(obj->on_child_event(obj, 11017, 0));
+  });
+  EXPECT_EQ(unbound_err, "");
   EXPECT_EQ(parent->codes(), std::vector<int>{11017});
 }
 
